The helpers in the stream host tests carry on after a step of their own has failed. If the pipe or the temporary output file cannot be made, the game still runs on unusable descriptors. An input too large for the pipe makes the test hang, output that cannot be read counts as an empty transcript, and a secret that is not found becomes 0. The golden comparison may then judge, or even store, a meaningless transcript. Each of these failures should end the test at once with its own reason, and leave no descriptor or file open.

The helpers in this file do real system work before any test can judge the game. `playWith` makes a pipe, fills it, opens a temporary file, runs the game and reads the file back through `contentsOf`. `firstSecret` then reads a number out of such a transcript. None of these steps stops the test when it fails. Some are checked with `EXPECT_*`, which records a failure and continues, and the others are not checked at all.

The pipe is the clearest case. `EXPECT_EQ(pipe(ends), 0)` does not leave the function, so after a failed `pipe` the array `ends` is still uninitialised. The helper then writes to `ends[1]`, closes it and hands `ends[0]` to the host. Those numbers are arbitrary, and one of them could belong to a descriptor that something else in the test process has open.

The size check has a similar flaw. Its message says that the pipe would fill before the game reads it, which is right, because the write and the game run one after the other on the same thread. But `EXPECT_LT` only records that, and the blocking `write` follows anyway. With an input of 1048576 bytes, the comparison with 65536 fails, and then `write` fills the pipe and waits for a reader that never comes. The test hangs instead of failing.

On the output side, `std::tmpfile()` can return a null pointer, which goes straight into `fileno`. In `contentsOf`, the result of `lseek` is dropped, and the loop ends on any `read` result that is not positive. An error of -1 therefore looks exactly like the end of the file. `contentsOf(-1)` returns an empty string today, as if the game had written nothing.

`firstSecret` returns 0 when the loss line is not found. The caller would then play a guess of 0 as if it were the secret and produce a series of follow-up failures that hide the first one. It gets worse when fixtures are being updated: `matchesGoldenFile` writes whatever text it is given when `MOLVENTARIK_UPDATE_GOLDEN` is set, so a transcript from a broken run could replace a good fixture.

The obvious repair would be `ASSERT_*`, but those macros return without a value and so work only in functions returning `void`. These helpers return a transcript, a string and an int. Turning them into `void` functions with output parameters would also oblige every test to check for a fatal failure after each call. An exception does what is needed: GoogleTest by default catches one that leaves a test body and reports its text as the failure, and the tests stay as they read now. The test support code already relies on exceptions, so the tests are built with them.

For failed system calls I use `std::system_error` with `errno` and the name of the call, through one small function, `failSystemCall`. It takes a `const char*` rather than a `std::string`, so that no allocation comes between the failed call and the reading of `errno`. The two failures that have no `errno`, a pipe that took only part of the input and a missing loss line, throw `std::runtime_error`. The second one includes the transcript, since that is what a person needs to see.

Throwing makes cleanup matter, because the present `close` and `fclose` calls at the end of `playWith` would be skipped. A small `Descriptor` class closes what it holds in its destructor, and a `std::unique_ptr` with `fclose` as its deleter does the same for the output file. This also covers an exception that comes out of the game run itself. `Descriptor` can be moved, so that the reading end can be returned, and its default of -1 is the value that `StreamHost` already takes to mean that there is no input stream.

For the hang, I considered keeping the 65536 limit and merely making it fatal. That number is an assumption about the platform's pipe, though, and where the capacity is smaller the write would still block below the limit. Setting `O_NONBLOCK` on the writing end lets the system decide: a write that does not fit comes back short or fails, and both cases throw. The flag applies only to the writing end, so the host's reads from the other end still behave as before. Any input that fits is accepted, including one of exactly 65536 bytes where the pipe holds that much.

The order of closing needs care. The game must meet the end of the input, which happens only once every writing end is closed. `pipeHolding` keeps the writing end in a local `Descriptor`, so it is closed when the function returns, before the host is constructed. The output must likewise be read only after the host, the runtime and the game are gone, so the inner block in `playWith` stays, and `contentsOf` is still called after it.

With the new lines, the input of 1048576 bytes ends quickly. On a system whose pipe holds 65536 bytes, `write` returns 65536, the sizes differ, and the exception states both numbers. `contentsOf(-1)` now fails at `lseek` with a bad descriptor error instead of returning an empty string. For the small inputs of the existing tests, the game receives the same bytes and the same end of input, so their expectations and fixtures should hold unchanged.

Two tests can pin this down without special conditions. One plays an input of a mebibyte, well above the usual default capacity of a pipe, and expects `std::runtime_error`; with the present code that test would never finish. The other expects `std::system_error` from `contentsOf(-1)`. A failing `pipe` or `tmpfile` would need exhausted process limits to provoke, which could disturb other tests in the same process, so I leave those two to the plain checks in the code.

@@ -7,13 +7,20 @@
 #include "game/Game.h"
 #include "host/stream/StreamHost.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,13 +31,65 @@
     std::string text;
 };
 
+// Ends the test with the reason a system call failed, rather than let it judge a transcript
+// that says nothing of the game.
+[[noreturn]] void failSystemCall(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A descriptor (or none, -1) that is closed with its owner, however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The reading end of a pipe that holds `input` and ends after it. Nobody reads before all of it
+// is written, so a write that would have to wait for room is a failure.
+Descriptor pipeHolding(const std::string& input)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        failSystemCall("pipe");
+    Descriptor readingEnd(ends[0]);
+    const Descriptor writingEnd(ends[1]);
+    if (fcntl(writingEnd.get(), F_SETFL, O_NONBLOCK) == -1)
+        failSystemCall("fcntl");
+    const ssize_t written = write(writingEnd.get(), input.data(), input.size());
+    if (written < 0)
+        failSystemCall("write");
+    if (static_cast<std::size_t>(written) != input.size())
+        throw std::runtime_error("the pipe took " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes");
+    return readingEnd;
+}
+
 std::string contentsOf(int descriptor)
 {
     std::string text;
-    lseek(descriptor, 0, SEEK_SET);
+    if (lseek(descriptor, 0, SEEK_SET) == -1)
+        failSystemCall("lseek");
     char buffer[4096];
-    for (ssize_t length; (length = read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t length;
+    while ((length = read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(length));
+    if (length < 0)
+        failSystemCall("read");
     return text;
 }
 
@@ -38,28 +97,19 @@
 // input stream at all; its output in a file.
 Transcript playWith(const std::optional<std::string>& input)
 {
-    int inputDescriptor = -1;
-    if (input) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_LT(input->size(), 65536u) << "the pipe would fill before the game reads it";
-        EXPECT_EQ(write(ends[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
-        close(ends[1]);
-        inputDescriptor = ends[0];
-    }
-    std::FILE* output = std::tmpfile();
+    const Descriptor inputEnd = input ? pipeHolding(*input) : Descriptor();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output)
+        failSystemCall("tmpfile");
     Transcript transcript;
     {
-        host::StreamHost host(inputDescriptor, fileno(output), startTime);
+        host::StreamHost host(inputEnd.get(), fileno(output.get()), startTime);
         console::Runtime runtime(host);
         console::Console console(runtime);
         game::Game game(console);
         transcript.exitStatus = console.run([&] { game.run(); });
     }
-    transcript.text = contentsOf(fileno(output));
-    std::fclose(output);
-    if (inputDescriptor >= 0)
-        close(inputDescriptor);
+    transcript.text = contentsOf(fileno(output.get()));
     return transcript;
 }
 
@@ -76,8 +126,9 @@
 {
     const Transcript lost = play("0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(lost.text, match, std::regex("Die gesuchte Zahl war die  ([0-9]+)\n")));
-    return match.empty() ? 0 : std::stoi(match[1]);
+    if (!std::regex_search(lost.text, match, std::regex("Die gesuchte Zahl war die  ([0-9]+)\n")))
+        throw std::runtime_error("the lost round does not tell its secret:\n" + lost.text);
+    return std::stoi(match[1]);
 }
 
 bool hasControlBytes(const std::string& text)
@@ -174,4 +225,15 @@
     EXPECT_GE(count(transcript.text, "Redo from start\n"), 5u);
 }
 
+// The helpers above: what they cannot do ends the test, and is not taken for the game's doing.
+TEST(StreamHostHarnessTest, InputThatDoesNotFitIntoThePipeFailsInsteadOfHanging)
+{
+    EXPECT_THROW(play(std::string(1 << 20, '0')), std::runtime_error);
+}
+
+TEST(StreamHostHarnessTest, OutputThatCannotBeReadIsNotAnEmptyTranscript)
+{
+    EXPECT_THROW(contentsOf(-1), std::system_error);
+}
+
 } // namespace
